A command can go to its receiver in several copies under one uid, and the sender tells them apart by the copy number in each report. The test of a command confirmed once it is done counts those reports, but checks the number of the last one alone, so a report under the wrong copy could pass. Check which copies are reported routed and confirmed there. Also cover a broker that dies with two copies of one command outstanding: before it acknowledges copies that ask for no confirmation, and after it has routed copies whose receiver has not confirmed yet.

Each report that `Deliveries` records has a uid, a copy number and a `RelaydDelivery`, but the query the tests use, `of()`, is given a uid and returns only the deliveries. The copy number is recorded and then lost to any check that goes through `of()`. For a command sent once that hardly matters. For a command sent several times under one uid, the copy number is the only thing that separates its reports.

The confirmation test shows the weakness. It sends copy 2 while the command is in hand and waits until the count of `Routed` reports reaches 2. If the handler reported copy 1 as routed twice and never mentioned copy 2, `of()` would return the same two `Routed` values and the count would still be 2. The present line accepts this, although the sender would be left with a copy it knows nothing about.

The end of that test has a similar gap. It waits for two confirmations and then checks that the last report has copy 9. Nothing there says which copy the earlier confirmation went under. The query handler documents that a confirmation is reported under the last copy that asked for it, so the answer is defined, and a test should state it.

I want a query beside `of()` that takes a uid and a `RelaydDelivery` and returns the copy numbers in the order they were reported. I considered returning whole reports, but `Report` would then need a comparison and a printed form for `QCOMPARE` to be useful. A list of `quint64` compares directly, and a failure shows the differing number. I also leave `of()` as it is, because a check on the sequence of deliveries is a different question and still needs asking.

With that query the wait for routed copies becomes a comparison with the list 1, 2. A correct handler gives exactly that list, while the faulty one above gives 1, 1 and fails at the timeout. The order is safe to rely on, since both copies go over one connection and the broker should acknowledge them in the order it reads them. The new comparison still requires two reports, so the existing check only becomes stricter.

For the confirmations, the expected first number depends on the data row. When the first try succeeds, copy 2 is the last that asked before the receiver finishes, so the list is 2, 9. When the first try fails, copy 3 is sent to have the command done again, and the list is 3, 9. If the handler kept the number of the first copy that asked, it would give 1, 9, which passes the present lines because they look only at the last report. I keep the check on the last report too, since it also says that nothing about another copy came after it.

The other need is a connection that breaks with two copies outstanding. The handler promises `NotDelivered` in two situations: when the broker has not given its word on a copy, and when the receiver was asked to confirm and has not. The first concerns each copy and the second concerns the uid, so two copies should give different lists in the two cases. One test with two data rows can put them side by side.

In the first row the broker is paused before copies 11 and 12 are sent, and neither asks for a confirmation. No routed report can come, and the receiver cannot have taken the command. Once the broker is killed, the expected `NotDelivered` copies are 11 and 12. In the second row the broker runs and both copies ask, while the receiver holds the command. Both copies are reported routed, and after the kill only 12 is reported `NotDelivered`, because one confirmation was awaited and 12 was the last copy to ask for it.

I do not let the copies in the paused row ask for a confirmation. Such a copy would lack both the broker's word and the receiver's, and whether the handler then reports it once or twice is something I would have to check first. Without the request, the expected outcome follows directly from what the handler documents. An explicit `asked` column keeps this choice readable in the data instead of deriving it from `brokerHangs`.

I use `kill()` and not `stop()` to end the broker. It sends SIGKILL, which ends even a frozen process, and gives the broker no chance to answer on the way out. An orderly stop might have to wake the broker first, and it could then acknowledge the copies and spoil the first row. The broker is not started again, so a reconnect cannot add anything to the reports.

Two timing points need care. In the second row the test has to wait until the receiver has taken the command before the kill, otherwise the broker could die with the command still on its way. After the kill the test waits for the expected number of reports and then for another `QuietMs`, so that a surplus report has time to show up. The handler probably goes through a hash of outstanding copies when the connection breaks, so their order is not something to pin down. I sort the numbers before comparing, which calls for the `algorithm` header.

After the quiet wait the test should also compare the routed copies again and verify that no confirmation has appeared. This way the broken connection is shown to add only the `NotDelivered` reports. Everything here uses the existing `Rig`, the recording receiver and the broker helper, so no support code has to change, and the library's behaviour stays as it is.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using bus::RelaydCommand;
@@ -65,6 +66,16 @@
         const RelaydCommand command = commandFor(receiver.clientName());
         return handler.deliverCommand(command, 1, false)
                && QTest::qWaitFor([&] { return receiver.hasTaken(command.uid()); }, 200);
+    }
+    // The copies of a command that were reported so, in the order of the reports.
+    QList<quint64> copiesOf(const QString &uid, RelaydDelivery delivery) const
+    {
+        QList<quint64> copies;
+        for (const Report &report : reports) {
+            if (report.uid == uid && report.delivery == delivery)
+                copies << report.copy;
+        }
+        return copies;
     }
     QList<RelaydDelivery> of(const QString &uid) const
     {
@@ -136,6 +147,8 @@
     void everyCopyHasItsWord();
     void lateBrokerIsWaitedFor_data();
     void lateBrokerIsWaitedFor();
+    void brokenConnectionIsReportedByCopy_data();
+    void brokenConnectionIsReportedByCopy();
     void confirmationComesOnceTheCommandIsDone_data();
     void confirmationComesOnceTheCommandIsDone();
     void onlyTheReceiverConfirms();
@@ -313,6 +326,60 @@
             BusWaitMs);
 }
 
+void TestRelaydDelivery::brokenConnectionIsReportedByCopy_data()
+{
+    QTest::addColumn<bool>("brokerHangs");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QList<quint64>>("routed");
+    QTest::addColumn<QList<quint64>>("notDelivered");
+
+    const QList<quint64> none;
+    const QList<quint64> both {11, 12};
+    // The broker owes its word on each copy.
+    QTest::newRow("before the broker's word") << true << false << none << both;
+    // The receiver owes one confirmation, whatever the number of copies: it goes by the last
+    // copy that asked for it.
+    QTest::newRow("before the receiver's confirmation")
+            << false << true << both << QList<quint64> {12};
+}
+
+// The broker dies while two copies of one command wait for an answer: the sender hears which
+// of them are not known to have arrived, each once.
+void TestRelaydDelivery::brokenConnectionIsReportedByCopy()
+{
+    QFETCH(bool, brokerHangs);
+    QFETCH(bool, asked);
+    QFETCH(QList<quint64>, routed);
+    QFETCH(QList<quint64>, notDelivered);
+
+    Rig rig;
+    QVERIFY2(rig.start(bus::RelaydMsgWorker::ConfirmsCommands),
+             qPrintable(rig.broker.errorString()));
+    rig.printer->holdsCommands = true;
+    if (brokerHangs)
+        rig.broker.pause();
+    const RelaydCommand command = commandFor(Printer);
+    const auto copies = [&rig, &command](RelaydDelivery delivery) {
+        return rig.deliveries->copiesOf(command.uid(), delivery);
+    };
+    QVERIFY(rig.handler->deliverCommand(command, 11, asked));
+    QVERIFY(rig.handler->deliverCommand(command, 12, asked));
+    QTRY_COMPARE_WITH_TIMEOUT(copies(RelaydDelivery::Routed), routed, BusWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.printer->hasTaken(command.uid()), !brokerHangs, BusWaitMs);
+    QVERIFY(copies(RelaydDelivery::NotDelivered).isEmpty());
+
+    rig.broker.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(copies(RelaydDelivery::NotDelivered).size(), notDelivered.size(),
+                              BusWaitMs);
+    QTest::qWait(QuietMs);
+    // In whatever order the copies are given up.
+    QList<quint64> lost = copies(RelaydDelivery::NotDelivered);
+    std::sort(lost.begin(), lost.end());
+    QCOMPARE(lost, notDelivered);
+    QCOMPARE(copies(RelaydDelivery::Routed), routed);
+    QVERIFY(copies(RelaydDelivery::Confirmed).isEmpty());
+}
+
 void TestRelaydDelivery::confirmationComesOnceTheCommandIsDone_data()
 {
     QTest::addColumn<bool>("firstTryFails");
@@ -345,8 +412,8 @@
     QVERIFY(rig.handler->deliverCommand(command, 1, true));
     QTRY_COMPARE_WITH_TIMEOUT(takings(), 1, BusWaitMs);
     QVERIFY(rig.handler->deliverCommand(command, 2, true));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.deliveries->of(command.uid()).count(RelaydDelivery::Routed), 2,
-                              BusWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.deliveries->copiesOf(command.uid(), RelaydDelivery::Routed),
+                              (QList<quint64> {1, 2}), BusWaitMs);
     QTest::qWait(QuietMs);
     QCOMPARE(takings(), 1);
     QCOMPARE(confirmed(), 0);
@@ -367,6 +434,11 @@
     QVERIFY(rig.handler->deliverCommand(command, 9, true));
     QTRY_COMPARE_WITH_TIMEOUT(confirmed(), 2, BusWaitMs);
     QCOMPARE(rig.deliveries->reports.constLast().copy, quint64(9));
+    // The first confirmation went by the last copy that had asked: the third where the first
+    // try failed.
+    const quint64 lastAsked = firstTryFails ? 3 : 2;
+    QCOMPARE(rig.deliveries->copiesOf(command.uid(), RelaydDelivery::Confirmed),
+             (QList<quint64> {lastAsked, 9}));
     QCOMPARE(takings(), expectedTakings);
 }
 
